The routine tests check that stopping one coroutine by its id leaves the others running, but StopAllCoroutines is not tested. Add coverage showing that it ends a behaviour's pending game-time, realtime and condition waits, spares a routine of another behaviour on the same object, and still lets the stopped behaviour start a new routine. Without this, a stop that reaches too far or not far enough goes unnoticed.

Behaviour offers two ways to stop routines. StopCoroutine takes a RoutineId and passes it to Routines::Stop, while StopAllCoroutines passes the behaviour itself to Routines::StopAll. The test that ends with the checks on "a" and "b" covers the first way: it stops one routine by id, runs 0.2 s and sees that only the other one left its mark. The second way selects routines by owner instead of by id, so that test says nothing about it.

The mistake most worth catching is a wrong idea of ownership. Routines are documented to stop when their owner's object is deactivated or destroyed, so an implementation could easily match on the object where it should match on the behaviour. Two hosts on two separate objects would not expose that. I therefore put the second Host on the same GameObject, where only the behaviour pointer distinguishes the two owners. Checking Routines::Count would be shorter, but a count does not say which routine survived, and I would have to check when finished routines leave it. The marks show directly which routine resumed.

The Marked helper gets in the way here, because it always searches the marks of the fixture's own host. If the neighbour records "neighbour", Marked("neighbour") still returns false, since that string is in a different vector. I add an overload that takes the host to search and let the one-argument form call it with the fixture's host. Existing calls such as Marked("a") keep their meaning, and the search expression stays in one place. Spelling out std::find in the new test would also work, but it would repeat the helper's body.

On the first host I start three routines with different waits: 0.1 s of game time, 0.1 s of real time, and a condition on a bool. If StopAll skipped one kind of wait, a single timed routine might not reveal it. The bool starts as false and becomes true only after the stop, so a surviving Until routine would have its condition met during the following frames and would write "until". Running 0.2 s also takes both timed waits past their end. The expected result is that "game", "real" and "until" are all absent from the first host, while "neighbour" is present on the second. That last check also guards against a run that is too short to prove anything, because the neighbour's wait has the same length as the stopped game-time wait.

StopAllCoroutines should end what is pending, not bar the behaviour from starting more. The test therefore starts one more 0.1 s wait on the first host, runs another 0.2 s and compares the whole marks vector with a single "again". The exact comparison is stricter than a lookup: it fails if the new routine does not run, and also if one of the stopped routines resumes late. The bool is a local of the test and is still alive during both runs, so even a routine that wrongly survives reads valid memory there.

@@ -79,8 +79,10 @@
         EngineFixture::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
     }
-    bool Marked(const std::string& m) const {
-        return std::find(host->marks.begin(), host->marks.end(), m) != host->marks.end();
+    bool Marked(const std::string& m) const { return Marked(host, m); }
+    // For a test with a second host, which keeps marks of its own.
+    static bool Marked(const Host* from, const std::string& m) {
+        return std::find(from->marks.begin(), from->marks.end(), m) != from->marks.end();
     }
 };
 
@@ -185,3 +187,26 @@
     EXPECT_FALSE(Marked("a"));
     EXPECT_TRUE(Marked("b"));
 }
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyThatBehavioursRoutines) {
+    // The second host sits on the same object, so only the behaviour tells the owners apart.
+    auto* neighbour = host->gameObject()->AddComponent<Host>();
+    bool flag = false;
+    host->StartCoroutine(host->Waits(0.1f, "game"));
+    host->StartCoroutine(host->WaitsRealtime(0.1f));
+    host->StartCoroutine(host->Until(&flag));
+    neighbour->StartCoroutine(neighbour->Waits(0.1f, "neighbour"));
+    host->StopAllCoroutines();
+    // From here on each of the three waits would end within the 0.2 s, had it not been stopped.
+    flag = true;
+    RunSeconds(0.2);
+    EXPECT_FALSE(Marked("game"));
+    EXPECT_FALSE(Marked("real"));
+    EXPECT_FALSE(Marked("until"));
+    EXPECT_TRUE(Marked(neighbour, "neighbour"));
+
+    // The stop covers what was pending, not what the behaviour starts afterwards.
+    host->StartCoroutine(host->Waits(0.1f, "again"));
+    RunSeconds(0.2);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"again"}));
+}
